Several PDF tokenizer and object tests can pass while the behaviour they are named for is broken. The text check for the apostrophe operator is skipped without notice when its condition does not hold. Forward search is only seen to fail, key lookup is only seen to succeed, and a stored false Boolean is not read. The matrix of a short array is tried only with an empty array, and endless open dictionaries only have to give some object. Make these tests fail when those behaviours break, keep what they already verify, and leave the program itself unchanged.

The clearest fault is in the keyword test. Inside the loop, the text of the apostrophe operator is compared only if `Current().Code` equals the apostrophe character. `Code` is itself a result of the tokenizer under test, so the condition relies on the thing being tested. If it is wrong, the comparison does not run, and nothing reports that.

A concrete value shows this. `Code` holds the first bytes of a keyword in little-endian order, so a lone apostrophe should give 0x27. Suppose a regression let the following blank in and gave 0x2027. The condition would be false, the kind would still be `pkKeyword`, and the test would pass without having looked at the text. The `R2` comparison after the loop does not help, because it concerns a different token.

I prefer to collect the text of every `pkKeyword` token in a vector and compare the whole vector once after the loop with `Tj`, `'` and `R2`. The comparison then always runs, and a missing, extra or misread operator makes it fail. With the 0x2027 example, the new check no longer cares about `Code` and still verifies the text. It also takes over the separate `R2` comparison and adds `Tj`, whose text the present loop does not check. A counter beside the old condition would also reveal a skipped check, but it would say less on failure. I do not compare the texts of the other kinds, since this test is about how they are classified.

The search test has a similar gap. `SearchForward` is asked only for `missing`, so an implementation that always returns false would satisfy it. I add a search for `12`, which follows `startxref`, and require it to succeed. I also ask each direction for a text on the wrong side of the position: `abc` going forward and `%%EOF` going backward must both be refused. Those two cases catch a search that ignores where it starts.

I have to be careful about where a successful forward search leaves `Position`. The backward search visibly stops at the start of its match, but the forward one may stop there or just behind it, and its declaration does not say which. So I require only that the position is not before the match. A failed forward search keeps its position, as the existing check already shows, and I repeat that for `abc`. For the failed backward search I know of no such promise, so I set `Position` back to `at` before the next step.

The dictionary test reads `B`, which is true, with a default of false, and an absent key with a default of true. Both answers are true, so a `BoolOf` that always returned true would pass. I put `/F false` into the parsed object and read it with a default of true, which must give false. An absent key with a default of false must give false too. In the same way, `HasKey` is asked here only about `Z`, which exists, so I add an absent key that must be denied and must have no value. `FloatOf` gets a case where only the default of 1.5 can be the right answer.

For matrices, the present check looks at the flag of an empty array and not at its data. The declared rule is that fewer than six elements give the identity, so the interesting count is five. An implementation that copied whatever elements it had would go unnoticed with an empty array, because there is nothing to copy. Five elements of 3 would give it 3 in the first entry, while the correct data is 1, 0, 0, 1, 0, 0. I check both the data and the flag for that array, and the data for the empty one as well.

The last gap is in the nesting test. It builds 100000 dictionaries that are never closed and then requires only that the result is not null. A reader that really built a chain 100000 deep would satisfy that if the stack happened to hold. I follow the first item of each dictionary and count the levels, which must not exceed `kMaxNesting`, declared as 512. A depth of 100000 passes today and fails with the new check.

I do not demand exactly 512 there. The array half of the test can do so because its input is closed, but with unclosed dictionaries the outcome also depends on how the reader treats the end of the data in the middle of a value. The upper bound is what the limit promises. A lower bound of one level ensures that the result is a dictionary at all, so that the upper bound is not met by an object of some other type. The null check becomes an `ASSERT_NE`, and the walk follows it.

All of this stays in the tests and uses only declared members, so no production code has to change. The expectations follow from the declarations and from the checks already present. Where neither settles a result, I keep the check looser and do not guess.

@@ -119,14 +119,16 @@
   TPDFTokenizer tokenizer(text);
   const TPDFTokenKind kinds[] = {pkRef,       pkObj,    pkTrue,  pkNull,    pkStream,
                                  pkEndStream, pkEndObj, pkFalse, pkKeyword, pkKeyword, pkKeyword};
+  std::vector<String> operators;
   for (TPDFTokenKind kind : kinds) {
     ASSERT_TRUE(tokenizer.NextToken());
     EXPECT_EQ(tokenizer.Current().Kind, kind) << tokenizer.Current().Start;
-    if (tokenizer.Current().Code == '\'') {
-      EXPECT_EQ(tokenizer.PDFTokenText(tokenizer.Current()), u"'");
+    if (tokenizer.Current().Kind == pkKeyword) {
+      operators.push_back(tokenizer.PDFTokenText(tokenizer.Current()));
     }
   }
-  EXPECT_EQ(tokenizer.PDFTokenText(tokenizer.Current()), u"R2");
+  // Compared as a whole after the loop, so that no operator's text can go unchecked.
+  EXPECT_EQ(operators, (std::vector<String>{u"Tj", u"'", u"R2"}));
   EXPECT_FALSE(tokenizer.NextToken());
   EXPECT_TRUE(tokenizer.EndOfData);
 }
@@ -175,6 +177,13 @@
   const std::size_t at = tokenizer.Position;
   EXPECT_FALSE(tokenizer.SearchForward("missing"));
   EXPECT_EQ(tokenizer.Position, at);
+  // abc lies before the position and %%EOF after it: each search looks only to its own side.
+  EXPECT_FALSE(tokenizer.SearchForward("abc"));
+  EXPECT_EQ(tokenizer.Position, at);
+  EXPECT_FALSE(tokenizer.SearchBackward("%%EOF"));
+  tokenizer.Position = at;
+  ASSERT_TRUE(tokenizer.SearchForward("12"));
+  EXPECT_GE(tokenizer.Position, text.find("12"));
   tokenizer.Position = 12;
   tokenizer.SkipEOL();
   EXPECT_EQ(tokenizer.Position, 13u);
@@ -182,7 +191,7 @@
 
 TEST(PDFObjects, IndirectObjectsDictionariesAndAccessors)
 {
-  auto object = Read("4 0 obj << /Type /Page /N 2.6 /B true /S (x) /L [1 (a)] /Z null /T 12 >> endobj");
+  auto object = Read("4 0 obj << /Type /Page /N 2.6 /B true /F false /S (x) /L [1 (a)] /Z null /T 12 >> endobj");
   auto* indirect = dynamic_cast<TPDFIndirectObject*>(object.get());
   ASSERT_NE(indirect, nullptr);
   EXPECT_EQ(indirect->Number, 4u);
@@ -204,6 +213,13 @@
   EXPECT_EQ(dict->BytesOf(u"S"), "x");
   EXPECT_TRUE(dict->HasKey(u"Z"));
   EXPECT_EQ(dict->ValueOf(u"Z"), nullptr);
+  // Unlike Z, which is there with a null value, this key is not there at all.
+  EXPECT_FALSE(dict->HasKey(u"Missing"));
+  EXPECT_EQ(dict->ValueOf(u"Missing"), nullptr);
+  // A stored false wins over a default of true; an absent key gives the default, whatever it is.
+  EXPECT_FALSE(dict->BoolOf(u"F", true));
+  EXPECT_FALSE(dict->BoolOf(u"Missing", false));
+  EXPECT_DOUBLE_EQ(dict->FloatOf(u"Missing", 1.5), 1.5);
   auto* string = dynamic_cast<TPDFStringObject*>(dict->ValueOf(u"S"));
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(string->Number, 4u) << "strings take the number of the object they are read in";
@@ -213,6 +229,14 @@
 {
   TPDFArray array(nullptr);
   EXPECT_EQ(array.ToMatrix().Flags, mfIdentity);
+  const std::array<float, 6> identity{1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(array.ToMatrix().Data, identity);
+  // Five elements are one short of a matrix, so none of them may show in the result.
+  TPDFArray five(nullptr);
+  for (int i = 0; i < 5; ++i) five.SetNumber(i, 3);
+  ASSERT_EQ(five.Count(), 5);
+  EXPECT_EQ(five.ToMatrix().Data, identity);
+  EXPECT_EQ(five.ToMatrix().Flags, mfIdentity);
   // Writing past the end fills the gap with null elements. The loop then sets elements 0 to 4 and
   // leaves the 7 at index 5 as the last matrix value.
   array.SetNumber(5, 7);
@@ -291,7 +315,15 @@
   }();
   // These dictionaries are never closed, so the reader has to cope with both the nesting bound and
   // the end of the data and still return an object.
-  EXPECT_NE(Read(dicts), nullptr);
+  auto open = Read(dicts);
+  ASSERT_NE(open, nullptr);
+  // Only the upper bound is exact: how much of an unclosed chain is kept is not checked here.
+  int dictDepth = 0;
+  for (TPDFObject* o = open.get(); auto* dict = dynamic_cast<TPDFDictionary*>(o);
+       o = dict->Items.empty() ? nullptr : dict->Items[0].Value.get())
+    ++dictDepth;
+  EXPECT_GE(dictDepth, 1);
+  EXPECT_LE(dictDepth, TPDFTokenizer::kMaxNesting);
 }
 
 }  // namespace
